The stub translator of the translation probe can only succeed: it answers each chat-completions request with a translation once DELAY_MS has passed. The bench therefore measures a slow translator, but not one that turns some requests away, although a real one does that under load. Please let `stub` take an optional FAIL_EVERY after DELAY_MS, so that every FAIL_EVERY-th request gets a 503 after the same delay, and 0 fails none. When failures are on, both the stub's statistics and the measurement line should give their number. Without the argument, the behaviour and output must stay as they are.

The stub exists to stand in for a sentence translator, and its one setting today is `delay_ms`. The handler counts the request in `in_flight`, updates `most`, sleeps for the delay and then goes on to build an answer from the request body. Nothing in that path depends on which request it is, so no run can show what the service does when its translator refuses some of the work.

The command line confirms this. `main` enters the stub only when `argc == 3`, so `stub 200 3` has one argument too many and falls through. `mode` becomes "200", which is neither measurement, so the program prints the usage text and returns 2. With the new condition the same command starts a translator with a delay of 200 ms that fails every third request. `stub 200` still has `argc == 3` and passes 0 for `fail_every`, which switches failures off.

I choose a fixed period rather than a random failure rate. A bench is read by comparing runs, and with a period the number of failures follows from the number of requests. If nine requests reach `stub 200 3`, the third, sixth and ninth get a 503 and the other six get a translation. A random rate of one third would give a different count on each run, and a seed would be one more argument to explain.

The period needs its own counter. `served` looks usable, but it counts answers, and many requests sleep at the same time. If three requests arrive together, all three could read the same value of `served` and either all fail or all succeed. Incrementing an atomic `arrived` on entry gives each request its own number, so exactly one in every `fail_every` consecutive arrivals fails, whatever the concurrency. The test `fail_every > 0` comes first, which also keeps the modulo from ever dividing by zero.

The failure is sent after the sleep, not before it. An immediate 503 would change two things at once, the outcome and the time the translator takes, and the latencies would be harder to compare with a run where nothing fails. The body is a small JSON object under `error`, the usual shape for an OpenAI-compatible interface. Because this branch returns early, it has to do its own bookkeeping: it increments `failed` and `served` and decrements `in_flight`. A missed decrement would make `most` climb with each failure and spoil the figure for requests held at once.

`requests` in the statistics therefore includes the failed ones, and `failed` says how many of them those were. The nine requests above give `requests` 9 and `failed` 3. I put `failed` into the `/stats` answer only when `fail_every` is above 0, and `stub_stats` appends ` stub_failed=3` only when that key is present. The measurement line goes to a shell script that makes a table of its key=value pairs, and I have not checked how strictly it reads them. For a stub started with the delay alone, the text from `stub_stats` stays exactly ` stub_requests=9 stub_most_at_once=1` if those nine requests come one at a time.

`number` reads the argument with `std::atoi` and clamps it, so the lower bound matters. With a lower bound of 1, both `stub 200 0` and a mistyped word would become 1 and fail every request, which is the opposite of what a 0 suggests. A lower bound of 0 turns both into a stub that fails nothing. The value 1 remains the way to ask for a translator that is down completely.

A check should send nine requests one after another to `stub 0 3` and expect a 503 at positions three, six and nine, then `requests` 9, `failed` 3 and `most_at_once` 1. It should repeat this with `stub 0` and expect no 503 and no `failed` key. One point to keep in mind when reading results is that, if the service retries a failed translation, the retry arrives as a new request with its own number. `stub_failed` can then be higher than the number of sentences left untranslated.

@@ -1,10 +1,12 @@
 // What a sentence translator adds to the service's analyses, on loopback:
 //
-//   parsolet-service-translation-probe stub DELAY_MS
+//   parsolet-service-translation-probe stub DELAY_MS [FAIL_EVERY]
 //     an OpenAI-compatible translator that answers every chat-completions request after exactly
 //     DELAY_MS, many at once (a thread each from a pool of 64); prints "listening on PORT" and
-//     serves until it is killed. GET /stats answers the requests it served and the most it held
-//     at once.
+//     serves until it is killed. With FAIL_EVERY above 0, every FAIL_EVERY-th request to arrive
+//     gets a 503 instead of a translation, after the same delay (1 fails them all). GET /stats
+//     answers the requests it served and the most it held at once, and with FAIL_EVERY above 0
+//     also how many of the served ones it failed.
 //   parsolet-service-translation-probe PORT serial COUNT [STUB_PORT]
 //     one account analyses COUNT new distinct sentences one after another
 //   parsolet-service-translation-probe PORT concurrent SECONDS CONNECTIONS [STUB_PORT]
@@ -40,18 +42,30 @@
 
 // ---- The translator ---------------------------------------------------------------------------
 
-int stub(int delay_ms) {
+int stub(int delay_ms, int fail_every) {
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_tcp_nodelay(true);  // else a reply written in two pieces waits out the delayed ACK
   std::atomic<long> served{0};
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
+  std::atomic<long> arrived{0};  // numbers the requests, so that those held together stay apart
+  std::atomic<long> failed{0};
   server.Post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
+    bool fails = fail_every > 0 && ++arrived % fail_every == 0;
     int now = ++in_flight;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (fails) {
+      json refusal = {{"error", {{"message", "the stub fails this request"}, {"type", "server_error"}}}};
+      response.status = 503;
+      response.set_content(refusal.dump(), "application/json");
+      ++failed;
+      ++served;
+      --in_flight;
+      return;
+    }
     json body = json::parse(request.body, nullptr, false);
     std::string sentence;
     if (body.is_object() && body["messages"].is_array()) {
@@ -68,7 +82,9 @@
     --in_flight;
   });
   server.Get("/stats", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(json{{"requests", served.load()}, {"most_at_once", most.load()}}.dump(), "application/json");
+    json stats = {{"requests", served.load()}, {"most_at_once", most.load()}};
+    if (fail_every > 0) stats["failed"] = failed.load();
+    response.set_content(stats.dump(), "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
@@ -142,8 +158,11 @@
   auto result = client.Get("/stats");
   if (!result || result->status != 200) return " stub_requests=? stub_most_at_once=?";
   json stats = json::parse(result->body, nullptr, false);
-  return " stub_requests=" + std::to_string(stats.value("requests", 0L)) +
-         " stub_most_at_once=" + std::to_string(stats.value("most_at_once", 0));
+  std::string pairs = " stub_requests=" + std::to_string(stats.value("requests", 0L)) +
+                      " stub_most_at_once=" + std::to_string(stats.value("most_at_once", 0));
+  // Only a translator that was told to fail requests reports how many it failed.
+  if (stats.contains("failed")) pairs += " stub_failed=" + std::to_string(stats.value("failed", 0L));
+  return pairs;
 }
 
 void print(const char* mode, Tally tally, double seconds, const std::string& stub) {
@@ -204,7 +223,9 @@
 
 int main(int argc, char** argv) {
   auto number = [&](int at, int low, int high) { return std::clamp(std::atoi(argv[at]), low, high); };
-  if (argc == 3 && std::string(argv[1]) == "stub") return stub(number(2, 0, 60000));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "stub") {
+    return stub(number(2, 0, 60000), argc == 4 ? number(3, 0, 1000000) : 0);
+  }
   std::string mode = argc > 2 ? argv[2] : "";
   int port = argc > 1 ? std::atoi(argv[1]) : 0;
   if (mode == "serial" && (argc == 4 || argc == 5)) return serial(port, number(3, 1, 100000), argc == 5 ? std::atoi(argv[4]) : 0);
@@ -212,7 +233,7 @@
     return concurrent(port, number(3, 1, 120), number(4, 1, 64), argc == 6 ? std::atoi(argv[5]) : 0);
   }
   std::fprintf(stderr,
-               "usage: parsolet-service-translation-probe stub DELAY_MS\n"
+               "usage: parsolet-service-translation-probe stub DELAY_MS [FAIL_EVERY]\n"
                "       parsolet-service-translation-probe PORT serial COUNT [STUB_PORT]\n"
                "       parsolet-service-translation-probe PORT concurrent SECONDS CONNECTIONS [STUB_PORT]\n");
   return 2;
